After a successful run, the client manifest summary gives the product, version, size and digest but omits the channel, minimum version, launch command and archive URL. Show these on stdout too, so a wrong option is noticed before the manifest is published.

On success the command prints one line with the output path, product, latest version, size in bytes and sha256. Only when a delta index was requested does a second line follow, saying where that index is to be served. The channel, the minimum version, the executable with its arguments and the archive's own URL all come from options, yet the operator has to open the JSON to confirm them. A wrong channel or a lost argument is a valid manifest, so this output is the natural place to notice one.

I leave the "Wrote client manifest" line exactly as it is, because release scripts may match on it, and print two further lines after it. Extending the existing format string would change that text and lengthen its chain of `arg` calls. In such a chain, a marker inside an already inserted value can be taken for a later one. Each new line therefore fills all its markers in a single `arg` call.

Arguments need some care. Joined with plain spaces, one argument `a b` would look the same as the two arguments `a` and `b`. With single quotes around each, they print as `'a b'` and `'a' 'b'`, and an empty argument shows as `''`. This is meant for reading, not for pasting into a shell, so I don't escape quotes inside an argument. An empty list reads "with no arguments".

Take channel `beta`, minimum version `1.2.0`, executable `bin/kova-client` and arguments `--lang` and `de`. Today none of these values is printed. Afterwards the second line reads "Channel beta, minimum version 1.2.0, launches bin/kova-client with arguments '--lang' 'de'", and the third names the archive and its URL. The index line, when there is one, comes last, so a script that expects it directly after the manifest line would notice. A test should pin down the unchanged first line, the quoting and the case without arguments. The comment at the top that mentions the summary should say what it now covers.

@@ -4,7 +4,9 @@
  * .zsync block index beside it. It then assembles the JSON and parses it back with
  * parseClientRelease, comparing every field to what was built, so a manifest that reads
  * differently is never written. Option mistakes end with exitUsage, every later failure with
- * exitRefused, and success writes the file through writeAtomically and prints a summary on stdout.
+ * exitRefused, and success writes the file through writeAtomically and prints a summary on stdout:
+ * the archive's size and digest, the channel, minimum version and launch command, and where the
+ * archive and its index, if any, are to be served.
  */
 #include "clientcommand.h"
 
@@ -157,6 +159,16 @@
                                .arg(release.artifactSizeBytes)
                                .arg(release.artifactSha256)
                         << Qt::endl;
+    // Shown for a last look before publishing: a wrong value here still makes a valid manifest.
+    // Each argument is quoted, so that empty ones and ones with spaces can be told apart.
+    const QString launchArgs = release.launchArgs.isEmpty()
+        ? QStringLiteral("no arguments")
+        : QStringLiteral("arguments '%1'").arg(release.launchArgs.join(QStringLiteral("' '")));
+    QTextStream(stdout) << QStringLiteral("Channel %1, minimum version %2, launches %3 with %4")
+                               .arg(release.channel, release.minimumVersion, release.launchExePath, launchArgs)
+                        << Qt::endl
+                        << QStringLiteral("The archive %1 is to be served at %2").arg(artifact, release.artifactUrl)
+                        << Qt::endl;
     if (release.hasDeltaIndex)
         QTextStream(stdout) << QStringLiteral("Wrote delta index %1, to be served at %2").arg(indexWritten, release.deltaIndexUrl)
                             << Qt::endl;
